When dxFileOutput::Write misbehaves on a FIFO, the tests can hang instead of failing. If it refuses the FIFO, or puts a regular file in its place, the test can wait forever for a reader that no writer ever joins, so the run stalls and the refusal reason is never checked. The pipe case can stall in a similar way if the write leaves a descriptor open and sends nothing. A failed assertion in the descriptor and socket cases also leaves descriptors open for later tests. Such faults should show up as ordinary failures, with the existing checks still in force.

The FIFO test starts a thread that calls ReadWhole on the FIFO, calls Write on the main thread, and then joins the reader. ReadWhole opens the path through std::ifstream, which is a blocking open for reading. On a FIFO that open returns only once some process has the FIFO open for writing. The test is therefore sure to finish only if Write really opens the FIFO, which is the very thing the test is supposed to find out.

Take a Write that refuses the FIFO. Check and Write both return false, so written is false and reason holds some text. The main thread then reaches reader.join(), while the reader is still waiting in its open for a writer that will not come. The join never returns, so the line that would print reason is never reached. What should be a one-line failure becomes a test run that someone has to kill.

The second fault worth catching is a Write that makes a temporary file and renames it over the FIFO. That is exactly what the S_IFIFO check at the end is for. If the reader has already opened the old FIFO by name, it waits on an inode that no longer has that name, and again the join blocks. If the reader comes later, it opens the new regular file and finishes. So the same fault gives a hang or a clean failure depending on thread timing.

The pipe part of the descriptor test has a narrower form of the same weakness. It closes pipe[1] and then does a blocking read on pipe[0]. If Write sent nothing but left its own descriptor for the write end open, the pipe is empty and still has a writer, so read waits forever. When Write closes everything it opened, the read returns at once, which is why the problem does not show while the code is healthy.

There is also a smaller matter with failing assertions. A failed ASSERT returns from the test function, so the ::close calls further down do not run. If pipe2 fails, appending stays open, and if bind fails, the socket stays open. Later tests in the same process then start with descriptors that belong to a test that is already over, and one failure can disturb the next.

For the FIFO I keep the second thread but narrow its job to opening the read end with O_NONBLOCK. For a FIFO, a non-blocking open for reading succeeds immediately whether or not there is a writer, so joining that thread cannot wait on what Write does. The descriptor lives in the test itself, so it stays open until after Write has returned, and the main thread reads from it then.

The simpler choice would be to open the read end on the main thread before calling Write and have no thread at all. I decide against it because the present test also allows the order in which Write opens the FIFO first and has to wait for a reader. With a thread that order remains possible. If Write blocks in its open, the other thread's non-blocking open still counts as a reader and releases it.

A timeout on the existing reader is the other obvious idea, but a std::thread stuck in open cannot be cancelled portably, and any time limit is a guess on a loaded machine. Opening the FIFO from the test afterwards to release the reader does not work reliably either, because after a rename the path no longer leads to the FIFO on which the reader is waiting. Making the open unable to block removes the problem without a clock.

Reading only after Write returns is safe because BYTES is 15 bytes long, far less than a FIFO or pipe can buffer. Write can therefore complete without anyone draining the FIFO, and the bytes stay available as long as the read end is open. A small function reads until read gives zero or an error. On a non-blocking descriptor, an empty buffer with a writer still attached gives EAGAIN, so that situation ends the loop as well.

With a healthy Write, the present lines collect the 15 bytes through ReadWhole and compare them with BYTES, and the new lines collect the same 15 bytes from readEnd. With a refusing Write, the present lines never get past the join. The new lines join at once, report written as false together with reason, then read an empty string and report that it differs from BYTES. I put the check on written ahead of the assertion on the descriptor so that reason is always printed.

In the pipe test I set O_NONBLOCK on the read end alone, using fcntl after pipe2. Passing the flag to pipe2 would also apply it to the write end, and that is the descriptor handed to Write, so the test would no longer exercise an ordinary blocking pipe. The separate check on the byte count becomes unnecessary, since the whole pending content is compared with BYTES. A missing byte or an extra byte makes that comparison fail, just as the count does today.

For the cleanup I want one small owning class that closes its descriptor in its destructor. Copying is deleted, because two owners would close the same number twice. It also needs a way to close early: the descriptor test has to give up the log and the write end before it looks at the results, as it does now. The same operation lets the opener thread store its descriptor into an object that the test already owns. That store is complete before join returns, so the main thread reads it without a race.

The socket test gains an assertion that ::socket itself succeeded. At present a failed call passes -1 to bind, and the test then reports a bind failure, which points at the wrong call. The explicit close at the end goes away, because the owner closes the socket when the test returns. The type checks still run while the socket is open, as they do now, and the socket's name in the directory does not depend on that close.

One difference is worth stating. The read end now stays open throughout Write, so a Check that itself opened and closed the FIFO would no longer be able to use up the reader and leave Write stuck. At present that mistake could appear as another hang. The checks on the received bytes, the FIFO type, the log contents and the directory names all remain. To confirm the change, it is enough to make Write refuse a FIFO temporarily and see the test fail promptly with its reason.

@@ -37,6 +37,41 @@
 
 // The same bytes go to every destination, so each check compares what arrived with this text.
 const std::string BYTES = "<PilvoConfig/>\n";
+
+// Holds one open descriptor and closes it at the end of the scope. A failed ASSERT returns from
+// the test, so without this it would leave the descriptor open for the tests that follow.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor = -1) : m_Descriptor(descriptor) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_Descriptor; }
+    // Closes the descriptor held so far, if any, and holds the given one instead.
+    void Reset(int descriptor = -1)
+    {
+        if (m_Descriptor >= 0)
+            ::close(m_Descriptor);
+        m_Descriptor = descriptor;
+    }
+
+private:
+    int m_Descriptor;
+};
+
+// The bytes waiting at a non-blocking read end. Both the end of the data and an empty buffer whose
+// writer is still open (EAGAIN) stop the loop, so this never waits for a writer.
+std::string ReadPending(int descriptor)
+{
+    std::string bytes;
+    char buffer[256];
+    ssize_t length;
+    while ((length = ::read(descriptor, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(length));
+    return bytes;
+}
 
 class FileOutputTest : public ::testing::Test
 {
@@ -117,17 +152,23 @@
 {
     const std::string fifo = m_Directory.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader thread starts
-    // before Write, and join comes before received is read.
-    std::thread reader([&] { received = ReadWhole(fifo); });
+    // Opening a FIFO for writing blocks until a reader opens it, so another thread opens the read
+    // end while Write runs. With O_NONBLOCK that open returns at once even if no writer ever
+    // comes, so a Write that refuses or replaces the FIFO fails the test instead of hanging join.
+    Descriptor readEnd;
+    std::thread opener([&] {
+        readEnd.Reset(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    });
 
     std::string reason;
     const bool written = Write(fifo, reason);
-    reader.join();
+    opener.join();
 
     EXPECT_TRUE(written) << reason;
-    EXPECT_EQ(received, BYTES);
+    ASSERT_GE(readEnd.Get(), 0);
+    // BYTES fits into the FIFO's buffer and the read end is still open, so all that Write sent is
+    // waiting there.
+    EXPECT_EQ(ReadPending(readEnd.Get()), BYTES);
     // The path is still a FIFO, so the bytes went into it and it was not swapped for a regular
     // file.
     EXPECT_EQ(TypeOf(fifo), static_cast<mode_t>(S_IFIFO));
@@ -148,26 +189,25 @@
     WriteWhole(log, "earlier lines\n");
     // O_APPEND makes the write land after the earlier line, so a writer that truncated or replaced
     // the file would lose that line.
-    const int appending = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(appending, 0);
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-
-    std::string reason;
-    EXPECT_TRUE(Write("/dev/fd/" + std::to_string(appending), reason)) << reason;
-    EXPECT_TRUE(Write("/proc/self/fd/" + std::to_string(pipe[1]), reason)) << reason;
-    ::close(appending);
-    ::close(pipe[1]);
+    Descriptor appending(::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(appending.Get(), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    // Only the read end is non-blocking: Write still gets an ordinary pipe, and a write end that
+    // it left open cannot make the read below wait.
+    ASSERT_EQ(::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK), 0);
+
+    std::string reason;
+    EXPECT_TRUE(Write("/dev/fd/" + std::to_string(appending.Get()), reason)) << reason;
+    EXPECT_TRUE(Write("/proc/self/fd/" + std::to_string(writeEnd.Get()), reason)) << reason;
+    appending.Reset();
+    writeEnd.Reset();
 
     EXPECT_EQ(ReadWhole(log), "earlier lines\n" + BYTES);
-    // The buffer is one byte larger than expected, so a longer write would show as a larger count
-    // from read.
-    std::string received(BYTES.size() + 1, '\0');
-    EXPECT_EQ(::read(pipe[0], received.data(), received.size()),
-              static_cast<ssize_t>(BYTES.size()));
-    received.resize(BYTES.size());
-    EXPECT_EQ(received, BYTES);
-    ::close(pipe[0]);
+    // Everything in the pipe is read, so a shorter or a longer write would both show here.
+    EXPECT_EQ(ReadPending(readEnd.Get()), BYTES);
     // Only the log remains, so writing through the descriptors created nothing in the directory.
     EXPECT_EQ(m_Directory.Names(), std::vector<std::string>{"log"});
 }
@@ -176,13 +216,14 @@
 {
     ASSERT_EQ(::mkdir(m_Directory.File("directory").c_str(), 0755), 0);
     const std::string socketPath = m_Directory.File("socket");
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(socket.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // address is zero-initialized and at most size - 1 characters are copied, so sun_path stays
     // zero-terminated.
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::symlink("directory", m_Directory.File("to-directory").c_str()), 0);
     // A link to itself never resolves, which gives the error for too many levels of links.
     ASSERT_EQ(::symlink("loop", m_Directory.File("loop").c_str()), 0);
@@ -214,7 +255,6 @@
     // The refused socket and directory are still there, each with its type unchanged.
     EXPECT_EQ(TypeOf(socketPath), static_cast<mode_t>(S_IFSOCK));
     EXPECT_EQ(TypeOf(m_Directory.File("directory")), static_cast<mode_t>(S_IFDIR));
-    ::close(socket);
 }
 
 TEST_F(FileOutputTest, LeavesAFileTheUserMayNotWriteTo)
